Without AddressSanitizer, the Lua memory pool gives no sign when script bindings write through a pointer to a block they have already freed. The stray bytes sit in the free data area and go to the next owner, so the failure shows up far from its cause. Please add a build option, MLUABIND_POOL_FILL, off by default. When it is 1, freed and newly allocated data areas should carry recognisable byte patterns, and the process should stop, naming the damaged byte, if memory about to be handed out was changed while free. Builds that leave it off must behave as they do today.

The pool protects its free data areas through the ASAN_POISON_MEMORY_REGION and ASAN_UNPOISON_MEMORY_REGION macros. Where the sanitizer header is absent, the fallback definitions only cast their arguments to void. In such a build Create leaves the first data area as it found it, Free only adjusts the count, sets IsFree, merges the chunk with its free neighbours and files it in a free list, and AllocateAt clears IsFree and returns the address. Nothing in those steps looks at the contents of the memory, so a write through a stale pointer goes unnoticed.

Take a free chunk whose Size is 64, where a binding that still holds the old pointer writes 0x41 at offset 8. Under the present lines AllocateAt marks that chunk allocated, adds it to AllocatedBytes and returns its data with the 0x41 inside. With the option on, the byte at offset 8 should be 0xDD, so the check prints the block address, byte 8 and the value 0x41, and then stops the process. If the stale pointer was never used, the same request succeeds and the caller sees 64 bytes of 0xCD.

The natural tool is a fill pattern: one byte value for memory that nobody owns and another for memory that has just been handed out. The first makes stray writes detectable. The second makes reads of uninitialised data recognisable in a debugger, and it also keeps old contents from looking like valid values. I choose 0xDD and 0xCD because they are easy to spot in a dump and neither is zero, which matters for the headers below.

I prefer a compile-time switch to a runtime flag. The fill touches every byte of every block that is allocated or freed, which is too much for an allocator that serves every script state in a release build. A flag kept in the pool's context would also mean changing the class for the sake of a diagnostic. With MLUABIND_POOL_FILL defaulting to 0 and the helper bodies under if constexpr, a normal build does no extra work, while the compiler still checks the code.

The check relies on one invariant: the data area of every free chunk holds only the free byte. Create has to establish it by filling the first chunk's data area, because the memory it is given can contain anything. Free has to restore it for the block it takes back, and the right moment is directly after IsFree is set, before any merging, while chunk->Size still describes just that block.

Merging is the case that is easy to miss. When Absorb joins a chunk to its physical predecessor, the header of the absorbed chunk becomes part of a free data area. It still holds pointers and a size at that point, and a later allocation covering it would report damage that the pool itself caused. Absorb therefore fills that header too, but only after it has read next->Size and updated the following chunk's Previous pointer.

Overwriting an absorbed header must not weaken the detection of a block that is freed twice. A block counts as allocated only if its IsFree field is 0, and a header filled with 0xDD reads as a value other than 0, as does one covered by 0xCD. An absorbed header that still carries either pattern is therefore rejected on a second free, as the stale value of 1 is today.

In AllocateAt the check belongs after the split, when chunk->Size has been cut to what is really handed out. Checking before it would scan the entire free chunk for each small request, which could mean most of the pool every time. The price is that damage in the part that stays free is reported only when that part is allocated, and a stray write exactly where the remainder's header is placed is overwritten without a report. I accept that for a diagnostic option, and the promise covers the memory being handed out.

The option should also work together with the sanitizer, since someone may well build with both. Both helpers unpoison their range before touching it. In AllocateAt, ExposeData runs afterwards and poisons whatever lies beyond the requested bytes. Create poisons the first data area right after the fill. Free has to poison the merged area again once merging is done, and I still want to confirm that this happens after the last fill. Blocks given back with a poisoned tail are safe as well, because the helper unpoisons the full Size first.

A test build with the option on should pin down four things: a fresh block reads 0xCD throughout, a write into a freed block stops the process at the allocation that covers it, freeing neighbouring blocks in any order and allocating the merged area raises no false alarm, and a second free still stops the process. The existing pool tests, which also exercise Reallocate, should pass with the option both on and off, because sizes, addresses and the allocated byte count do not depend on the fill.

@@ -20,6 +20,14 @@
 #define ASAN_UNPOISON_MEMORY_REGION(address, size) ((void)(address), (void)(size))
 #endif
 
+// Builds without AddressSanitizer can define MLUABIND_POOL_FILL as 1 instead: a
+// data area is then filled with one byte value when it becomes free and with
+// another when it is handed out, and a free byte found changed on the way out
+// stops the process. Off by default, since it touches every byte of every block.
+#ifndef MLUABIND_POOL_FILL
+#define MLUABIND_POOL_FILL 0
+#endif
+
 namespace mluabind::i {
 
 namespace {
@@ -60,6 +68,41 @@
 {
     ASAN_POISON_MEMORY_REGION(DataOf(chunk), chunk->Size);
     ASAN_UNPOISON_MEMORY_REGION(DataOf(chunk), requested);
+}
+
+// The byte values of MLUABIND_POOL_FILL. Neither is zero, so that a header
+// overwritten with them never reads as that of an allocated chunk.
+constexpr unsigned char FreeFill = 0xDD;
+constexpr unsigned char FreshFill = 0xCD;
+
+// Marks bytes that now belong to a free data area.
+void FillFree(void* address, std::size_t size)
+{
+    if constexpr (MLUABIND_POOL_FILL != 0) {
+        ASAN_UNPOISON_MEMORY_REGION(address, size);
+        std::memset(address, FreeFill, size);
+    }
+}
+
+// Checks that nobody wrote to the data area while it was free, then marks it as
+// handed out but not yet written by its new owner.
+void CheckAndFillFresh(PoolChunk* chunk)
+{
+    if constexpr (MLUABIND_POOL_FILL != 0) {
+        const std::size_t size = chunk->Size;
+        unsigned char* const data = reinterpret_cast<unsigned char*>(DataOf(chunk));
+        unsigned char* const end = data + size;
+        ASAN_UNPOISON_MEMORY_REGION(data, size);
+        const unsigned char* const changed =
+            std::find_if(data, end, [](unsigned char byte) { return byte != FreeFill; });
+        if (changed != end) {
+            std::fprintf(stderr, "Free block %p: byte %zu was overwritten with 0x%02X\n",
+                static_cast<void*>(data), static_cast<std::size_t>(changed - data),
+                static_cast<unsigned int>(*changed));
+        }
+        POOL_ASSERT(changed == end, "free data area is unchanged");
+        std::memset(data, FreshFill, size);
+    }
 }
 
 // Chunk headers must be readable by the pool even where they are written into
@@ -99,6 +142,7 @@
     // The end chunk is marked free so that nothing ever merges forward into it.
     m_Context.EndChunk = PlaceHeader(pool + usable - PoolHeaderSize, m_Context.FirstChunk, 0);
     m_Context.EndChunk->IsFree = 1;
+    FillFree(DataOf(m_Context.FirstChunk), m_Context.FirstChunk->Size);
     ASAN_POISON_MEMORY_REGION(DataOf(m_Context.FirstChunk), m_Context.FirstChunk->Size);
     HandleNewFree(m_Context.FirstChunk);
     return true;
@@ -146,6 +190,7 @@
     PoolChunk* chunk = ChunkOfBlock(block);
     m_Context.AllocatedBytes -= chunk->Size + PoolHeaderSize;
     chunk->IsFree = 1;
+    FillFree(DataOf(chunk), chunk->Size);
 
     PoolChunk* const previous = chunk->Previous;
     if (previous != nullptr && previous->IsFree) {
@@ -240,6 +285,9 @@
         rest->IsFree = 1;
         HandleNewFree(rest);
     }
+    // Only the part handed out is checked: scanning the rest of a large chunk
+    // on every small request would cost far too much.
+    CheckAndFillFresh(chunk);
     chunk->IsFree = 0;
     m_Context.AllocatedBytes += chunk->Size + PoolHeaderSize;
     ExposeData(chunk, requested);
@@ -260,6 +308,8 @@
 {
     chunk->Size += static_cast<std::uint32_t>(PoolHeaderSize) + next->Size;
     NextChunk(chunk)->Previous = chunk;
+    // The absorbed header is now part of a free data area.
+    FillFree(next, PoolHeaderSize);
 }
 
 PoolChunk** CMemoryPool::ListFor(std::uint32_t size)
